When two downloads of the central document overlap for one cache folder, only the newer 200 answer keeps its ETag waiting. Committing the older bytes then returns false, and etag.dat can keep an ETag that belongs to other bytes, so a later 304 may confirm the wrong cached copy. Let the most recent few distinct answers of a folder wait side by side, so that each can still be committed once with its own bytes. Storing and forgetting the ETag from different threads must also not overwrite each other's result in etag.dat. The file format stays as it is.

The ETag of a 200 answer waits in a process-wide map until commitCentralEtag is called with bytes of the same digest. That map has a single PendingEtag per cache folder, and setCentralEtag assigns it with pendingEtags()[cacheDir] = ..., so a second 200 answer for the folder silently replaces the first. The comment says as much: a newer 200 answer replaces one still waiting. That is harmless while one fetch is followed by its own commit, but the mutex exists precisely because fetches and commits may run on different threads.

Take one folder and two answers: body "A" with ETag "1", then body "B" with ETag "2". Under the present lines the map holds only "2" with the digest of "B". If "B" is committed first, etag.dat gets "2" and the entry is erased. Committing "A" afterwards finds no entry and returns false, so the member "central" stays at "2".

The false return is not the real damage. The central configuration commits an ETag once the bytes were validated and cached, so in that order the cached document is probably "A" while etag.dat says "2". The next GET then carries "2", a server that still has "B" answers 304, and the 304 is served from the cached file, which is "A". The stale copy stays in place until the server's document changes again.

The second weakness is in the file work. commitCentralEtag deliberately releases the lock before it reads etag.dat, sets "central" and writes the file back, and forgetCentralEtag does its own read, remove and write with no lock at all. Suppose etag.dat holds "1", and forgetCentralEtag has read it when a commit writes "2". The forget then writes its own older document without "central", and the ETag that was just reported as stored is gone.

Both problems concern overlapping work on one folder, so I treat them together. For the first I let each folder keep a short vector of PendingEtag values, oldest first, instead of a single one. The digest already identifies which body an ETag came with, so it is the natural key inside a folder. I do not need a token handed from the fetch to the commit, which would change the signatures that Central.cpp and CentralGet.cpp rely on.

An alternative would be to remove the stored ETag whenever a commit finds no match. I reject it because a missing entry is also the normal outcome for bytes that came from a 304: that answer returns before anything is held. Removing the ETag there would throw away a perfectly good value and make the next GET unconditional after each successful 304. Keeping the older answers fixes the cause without touching that case.

The vector needs a bound, because a download whose bytes are rejected is never committed and would otherwise wait for the life of the process. Today replacement provides that bound by accident. I set the limit to four distinct bodies per folder and drop the oldest when a fifth arrives. Four is a judgement rather than a measured figure: overlapping downloads of one central document should be rare, and an entry is only an ETag and a 32-byte digest.

Identical bodies deserve a rule of their own. If two answers bring the same bytes, the earlier entry is removed and the newer one is appended, so those bytes wait once, under the most recent ETag. This preserves the present result for that case: the first commit of the bytes returns true and a second returns false. It also means that a repeated body does not push out an unrelated one, since the size check is only reached when no equal digest was found.

I wrap the map and its mutex in one small class, PendingEtags, with two operations, hold and take. Finding a digest, respecting the limit and dropping an empty folder entry are now several steps, and spreading them over setCentralEtag and commitCentralEtag would make it easy to forget the lock. With the mutex private to the class, neither function can reach the vectors without it. take removes the entry in the same locked section that finds it, so one answer is still committed at most once.

For etag.dat I add a second mutex, held from before the file is read until after it is written, in both forgetCentralEtag and commitCentralEtag. I keep it separate from the one inside PendingEtags, so that a slow disk does not hold up a fetch that only wants to record its ETag. commitCentralEtag calls take first and acquires the file mutex afterwards, so the two are never held together and no lock order has to be observed. One mutex for all folders is enough, because these updates are short and infrequent.

getCentralEtag does not need the file mutex. writeWholeFile replaces the file by renaming a temp file over it, so a reader gets either the old document or the new one. What the mutex protects is the sequence of reading, changing and replacing, and only the two updating functions do that here.

With the same two answers, the new lines hold "1" and "2" side by side. Committing "B" takes "2" and stores it; committing "A" afterwards takes "1", stores it and returns true. The next GET then carries "1", and a server that has "B" answers with a fresh 200 instead of a 304. In the opposite order both commits also return true and etag.dat ends at "2". In the forget case the two updates run one after the other, so "central" is missing only when the forget really came last.

One small cost moves. The present condition computes the digest of raw only when the folder has an entry, and it does so while holding the mutex. I now compute it before calling take, which means one SHA-256 even when nothing is waiting, but the hashing no longer blocks other threads. The same holds in setCentralEtag, where the digest is computed as an argument before hold locks. For a configuration document I consider that a good trade.

Tests should hold two answers with different bodies for one folder, commit them in both orders, and check the return values as well as getCentralEtag after each commit. Further cases are a repeated body with a new ETag, a commit with unknown bytes that leaves the waiting entries usable, and five distinct bodies where only the first can no longer be committed. The existing expectation that the same "raw" bytes commit once only must keep passing, and so must the rule that other members of etag.dat survive. The interleaving of forget and commit is hard to force in a test, so there I rely on the scope of the lock.

@@ -1,14 +1,18 @@
 /*
  * Ties the stored ETag of the central document to the exact bytes it came with. A 200 answer
- * leaves its ETag and the SHA-256 of its body in a process-wide map keyed by cache folder, guarded
- * by one mutex. etag.dat gains that ETag only when commitCentralEtag is later called with bytes of
- * the same digest. The stored value then makes the next GET conditional, and a 304 is answered
- * from the cached file.
+ * leaves its ETag and the SHA-256 of its body in a process-wide table keyed by cache folder. The
+ * table keeps the newest few answers of each folder, so overlapping downloads do not displace each
+ * other. etag.dat gains an ETag only when commitCentralEtag is later called with bytes of the same
+ * digest, and updates of etag.dat run one at a time. The stored value then makes the next GET
+ * conditional, and a 304 is answered from the cached file.
  */
 #include "worker/central/CentralEtag.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "worker/base/Format.h"
 #include "worker/base/UrlRef.h"
@@ -26,17 +30,65 @@
     Bytes digest; // SHA-256 of the body it came with
 };
 
-// Must be held for every access to pendingEtags(), since fetches and commits may run on different
-// threads.
-std::mutex& pendingMutex() {
+// The ETags of 200 answers not yet stored, per cache folder. Fetches and commits may run on
+// different threads, so hold and take lock the table themselves.
+class PendingEtags {
+public:
+    // Keeps the ETag of one answer until its bytes are committed or newer answers push it out.
+    void hold(const std::string& cacheDir, PendingEtag answer) {
+        std::lock_guard lock(mutex_);
+        std::vector<PendingEtag>& waiting = folders_[cacheDir];
+        // The same bytes wait only once, under the ETag of the newest answer that brought them.
+        if (auto same = findDigest(waiting, answer.digest); same != waiting.end()) {
+            waiting.erase(same);
+        } else if (waiting.size() >= kMaxPerFolder) {
+            waiting.erase(waiting.begin());
+        }
+        waiting.push_back(std::move(answer));
+    }
+
+    // Removes and returns the ETag that came with bytes of this digest; nothing when none waits.
+    std::optional<std::string> take(const std::string& cacheDir, const Bytes& digest) {
+        std::lock_guard lock(mutex_);
+        auto folder = folders_.find(cacheDir);
+        if (folder == folders_.end()) {
+            return std::nullopt;
+        }
+        std::vector<PendingEtag>& waiting = folder->second;
+        auto it = findDigest(waiting, digest);
+        if (it == waiting.end()) {
+            return std::nullopt;
+        }
+        std::string etag = std::move(it->etag);
+        waiting.erase(it);
+        if (waiting.empty()) {
+            folders_.erase(folder);
+        }
+        return etag;
+    }
+
+private:
+    // Rejected downloads are never committed, so the number of waiting answers needs a limit.
+    static constexpr size_t kMaxPerFolder = 4;
+
+    static std::vector<PendingEtag>::iterator findDigest(std::vector<PendingEtag>& waiting, const Bytes& digest) {
+        return std::find_if(waiting.begin(), waiting.end(),
+                            [&digest](const PendingEtag& held) { return held.digest == digest; });
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, std::vector<PendingEtag>> folders_; // oldest answer first
+};
+
+PendingEtags& pendingEtags() {
+    static PendingEtags pending;
+    return pending;
+}
+
+// Held from reading etag.dat until its changed text is written, so that no update is lost.
+std::mutex& etagFileMutex() {
     static std::mutex mutex;
     return mutex;
-}
-
-// Cache folder → the ETag of the last 200 answer not yet stored.
-std::map<std::string, PendingEtag>& pendingEtags() {
-    static std::map<std::string, PendingEtag> pending;
-    return pending;
 }
 
 } // namespace
@@ -81,9 +133,8 @@
     }
     Bytes body = StrToByte(answer.body);
     if (isCentralFile) {
-        std::lock_guard lock(pendingMutex());
-        // One entry per folder: a newer 200 answer replaces one still waiting.
-        pendingEtags()[cacheDir] = PendingEtag{answer.header("ETag"), sha256(answer.body)};
+        // Waits beside the folder's other recent answers, each for a commit with its own bytes.
+        pendingEtags().hold(cacheDir, PendingEtag{answer.header("ETag"), sha256(answer.body)});
     }
     return {std::move(body), {}};
 }
@@ -108,6 +159,8 @@
 
 void forgetCentralEtag(const std::string& cacheDir) {
     std::filesystem::path file = centralMetadataPath(cacheDir, kEtagFile);
+    // A commit on another thread comes wholly before or wholly after this removal.
+    std::lock_guard lock(etagFileMutex());
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
         return;
@@ -121,24 +174,17 @@
 }
 
 bool commitCentralEtag(const std::string& cacheDir, const Bytes& raw) {
-    PendingEtag pending;
-    {
-        std::lock_guard lock(pendingMutex());
-        auto it = pendingEtags().find(cacheDir);
-        // On a digest mismatch the entry stays, so a later commit with its own bytes can still
-        // succeed.
-        if (it == pendingEtags().end() || it->second.digest != sha256(AsText(raw))) {
-            return false;
-        }
-        pending = it->second;
-        // Taken out under the lock, so one answer is committed at most once; the file work below
-        // runs without the lock.
-        pendingEtags().erase(it);
-    }
+    // Taken out before the file work, so one answer is committed at most once. Entries with another
+    // digest stay, so a later commit with their own bytes can still succeed.
+    std::optional<std::string> etag = pendingEtags().take(cacheDir, sha256(AsText(raw)));
+    if (!etag) {
+        return false;
+    }
+    std::lock_guard lock(etagFileMutex());
     std::filesystem::path file = centralMetadataPath(cacheDir, kEtagFile);
     // Other members of the file stay as they are; a missing or broken file starts from {}.
     JsonDocument doc = readEtags(file);
-    doc.setString({"central"}, pending.etag);
+    doc.setString({"central"}, *etag);
     if (Error err = writeWholeFile(file, StrToByte(doc.text()))) {
         SW_ERROR("SET ETAG:", err);
         return false;
